pump_until_finished can return a result marked finished for a torrent that is not finished, because a finish alert was seen earlier in the run. The finished field should reflect the torrent's actual state at every return, so that a stalled or banned download cannot pass a test's check for completion.

The pump sets result.finished as soon as it sees a torrent_finished_alert, and nothing clears it afterwards. The present code knows that the alert can be out of date, because the last condition in the loop also asks handle.status().is_finished before it returns. That check only guards one return, though. The return for stopOnBan and the one after the loop both hand back the field as the alert left it. An alert that was queued before a recheck, or before more files were wanted, is therefore enough to make the result claim completion.

Take a run where such an old alert arrives, the torrent is still downloading, and the alerts then stop until the time limit ends the loop. Today the caller gets finished == true, although is_finished was false on each pass that checked it. With the new lines it gets false. The second case is stopOnBan set, the same old alert, hashFailed at 1 and peerBanned at 1. The present lines return true from the ban branch without asking the handle, while the new lines return false.

I keep the sighting of the alert in a local variable and compute result.finished from that variable and the handle's status, once per pass, before the ban check. Clearing the field just before the two other returns would also work, but each return would then need its own correction, and a later one could easily miss it. The order matters as well: if the torrent really finishes in the same batch that completes the ban condition, the result must still say finished, so the status has to be read before the ban branch. I still wait for the alert rather than relying on the status alone, because dropping it would change when the pump returns.

A normal download behaves as before: the alert arrives, the status agrees, and the pump returns with finished == true. If the status lags behind the alert, the loop goes round again, as it does now. A test should pump a torrent whose finish alert is still queued while it has become unfinished again and has no peer, and expect finished to be false. Callers that use the field as their completion check probably need no change.

@@ -99,6 +99,9 @@
 PumpResult pump_until_finished(lt::session &session, const lt::torrent_handle &handle, LtStorageFiles &files, bool stopOnBan)
 {
   PumpResult result;
+  // Whether the finish alert was seen, in this batch or an earlier one. It may be older than the
+  // torrent's present state, so it alone does not make the result finished.
+  bool finishAlertSeen = false;
   // The limit counts from the last batch of alerts, not from the start, so a slow download may run
   // far longer than 60 seconds as long as alerts keep coming.
   auto quietSince = std::chrono::steady_clock::now();
@@ -126,19 +129,21 @@
       else if (auto *e = lt::alert_cast<lt::file_error_alert>(a))
         ADD_FAILURE() << e->message();
       if (lt::alert_cast<lt::torrent_finished_alert>(a))
-        result.finished = true;
+        finishAlertSeen = true;
     }
     // Drained after the whole batch, so files completed by its pieces are in the result before
     // either return below.
     int index;
     while (files.popCompletedFile(index))
       result.completedFiles.push_back(index);
+    // Once the alert was seen, the handle is asked on every pass whether the torrent is finished
+    // now: the alert may date from before a recheck or a change of the wanted files. This comes
+    // before the ban check, so that return reports the present state too.
+    result.finished = finishAlertSeen && handle.status().is_finished;
     // Both counters must be set; a ban alone does not end the loop.
     if (stopOnBan && result.peerBanned && result.hashFailed)
       return result;
-    // The flag stays set once the alert was seen, so the handle is asked too whether the torrent
-    // is finished now.
-    if (result.finished && handle.status().is_finished)
+    if (result.finished)
       return result;
   }
   return result;
